Sending a frame too large to go into the FIFO in one piece currently builds a second copy of the whole payload on the heap, only so that the eight header bytes can sit in front of it. For a payload of many megabytes, this doubles the memory in use during the send, and the send can throw when that allocation fails. We want frames of every size to go out directly from the caller's memory, with the same bytes on the wire and the same results. Callers must then leave the payload unchanged until the call returns.

A frame is an eight-byte header followed by the payload, and the present code always makes the two contiguous before it writes them. `fillFrame` copies the header and then the payload into one buffer. In `writeWhole` that buffer is a `std::array` of `maxWholeFrameBytes` on the stack. For larger frames, `write` allocates a `std::vector<char>` of `headerSize + numBytes` and passes its data to `writeAll`.

The copy exists because `writeWithoutSigpipe` takes a single pointer and a length, and so does `writeAll`. Nothing about the frame itself calls for it: the payload is already contiguous in the caller's memory, and only the header is new. The cost is worst in exactly the case where it matters. `write` accepts payloads up to nearly the `int32` maximum, and each one beyond the whole-frame limit is duplicated in full before the first byte goes out. If the FIFO then turns out to be full, all of that work was for nothing.

The system call that fits is `writev`, which takes several pieces of memory and writes them in order as one operation. With it, the header can live in a small object and the payload can stay where it is. It reports the number of bytes taken and sets `errno` just as `write` does, so the SIGPIPE handling around the call needs no new logic. The signal is still blocked before the call, and `errno` is still saved straight after it.

I consider writing the header and the payload with two separate `write` calls, which would also avoid the copy. That breaks the promise for short frames, because the header could go in while the payload is refused, and the reader would then be left with a header and no payload. Even for large frames it adds a new point at which the stream can end up damaged. A single gathered write has neither problem.

For short frames, `writev` has to keep the all-or-nothing behaviour that `writeWhole` promises. The `PIPE_BUF` guarantee applies to the total size of the gathered write, not to each piece, so a frame of at most `maxWholeFrameBytes` still goes in whole or not at all. I therefore let `writeWhole` use the same path. That leaves one way of building a frame in this code, and it drops the page-sized stack buffer from a function that is meant to be fit for the audio thread. It still neither allocates nor locks.

The pieces belong in a small `Frame` type in the anonymous namespace. It holds the two little-endian header words, the payload pointer and the payload size. Its `size` gives the total, and its `after` returns the two `iovec` entries that remain once a given number of bytes has gone out. I compute the entries from the byte count instead of advancing them in place, because `writeAll` already keeps that count in `done`. With a single piece of progress state, the loop condition and the count cannot drift apart, and `Frame` can stay constant throughout.

The arithmetic in `after` is the part to get right. The bytes already sent cover the header first, so `headerDone` is the smaller of `done` and `headerSize`, and whatever exceeds that belongs to the payload. Take a payload of 100000 bytes and an empty FIFO that accepts 65536 bytes at first. Today a vector of 100008 bytes is allocated and filled, and the second attempt starts at `data + 65536` with 34472 bytes left. In the new code, the first attempt passes pieces of 8 and 100000 bytes. For the second, `after (65536)` gives an empty header piece and a payload piece that starts at offset 65528 with a length of 34472. The bytes on the wire are the same.

A write that stops inside the header is unlikely in practice, but nothing in the loop should depend on that. If three bytes have gone out, `headerDone` is 3 and the payload offset is 0, so the pieces are the last five header bytes and the entire payload. An empty piece is legal for `writev`, which moves on to the next one, so I always pass two entries and need no special case for a finished header.

The empty payload deserves the same check. `fillFrame` guards its second `memcpy` with `numBytes > 0`, since a caller may pass a null pointer with a size of zero. In the new code, the second entry is then a null pointer plus zero with a length of zero. That is well defined in C++, and `writev` reads nothing from it. A frame without a payload is still exactly the eight header bytes.

`iovec` has no const variant: its `iov_base` is a plain `void*` even when the memory is only read. A `const_cast` is therefore unavoidable, and I keep it in one private helper with a comment that says why. The header words get a `static_assert` that ties their size to `headerSize`, because `after` relies on that constant to find where the header ends.

One difference does reach callers. Until now a large payload was captured by the copy before anything was sent, so another thread that altered it during the send could not affect the frame. Now the memory is read for as long as the call runs, which can include waiting for the reader to make room, up to `timeoutMs`. The call is synchronous and the pointer is not kept after it returns, so ordinary callers need to do nothing. The rule still belongs in the comment on `Frame`. The public comment says that `write` allocates only for frames larger than a few KiB, which remains true as an upper bound, although it could be worded more strongly at some later point.

With the vector gone, `write` has no allocation left that could throw. The `<vector>` and `<cstring>` includes lose their purpose here and `<sys/uio.h>` takes their place. The size check in `writeWhole` and the choice between `writeWhole` and `writeAll` keep their conditions, so a payload of 4088 bytes still goes out in one piece where `PIPE_BUF` is 4096, and 4089 bytes still takes the longer path.

A test should pin down the bytes, not the system call. It can send a payload larger than the FIFO's capacity while a second thread drains the other end, and compare the received header and payload with what was sent, which exercises the resumed offsets. Payloads of 0, 4088 and 4089 bytes cover the empty piece and both sides of the whole-frame limit on a system with a `PIPE_BUF` of 4096. A short frame sent to a FIFO that has already been filled should still return `full`, and draining the FIFO afterwards should show no part of the refused frame.

@@ -5,27 +5,69 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <limits>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 constexpr size_t headerSize = 8;
 
-/** A write that raises no SIGPIPE, which would end the process (a host, for the plug-in):
-    the signal is held back on this thread for the write, and one it raised is taken back. */
-ssize_t writeWithoutSigpipe (int fd, const char* data, size_t numBytes) noexcept
+/** One frame as it goes out: the header, held here, and the caller's payload, which is not
+    copied but written from where it lies. The payload must stay valid and unchanged for as
+    long as the frame is being written. */
+class Frame
+{
+public:
+    Frame (juce::uint32 magicHeader, const void* payloadToUse, size_t numPayloadBytes) noexcept
+        : header { juce::ByteOrder::swapIfBigEndian (magicHeader),
+                   juce::ByteOrder::swapIfBigEndian ((juce::uint32) numPayloadBytes) },
+          payload (payloadToUse),
+          payloadSize (numPayloadBytes)
+    {
+    }
+
+    size_t size() const noexcept { return headerSize + payloadSize; }
+
+    /** What is left of the frame once its first done bytes are out, in the two parts that
+        writev takes. Either part may be empty. */
+    std::array<iovec, 2> after (size_t done) const noexcept
+    {
+        const auto headerDone = juce::jmin (done, headerSize);
+        const auto payloadDone = done - headerDone;
+
+        return { { remainder (header.data(), headerSize, headerDone),
+                   remainder (payload, payloadSize, payloadDone) } };
+    }
+
+private:
+    /** The cast is needed because iovec has no const pointer; writev only reads from it. */
+    static iovec remainder (const void* start, size_t numBytes, size_t numDone) noexcept
+    {
+        return { const_cast<char*> (static_cast<const char*> (start)) + numDone, numBytes - numDone };
+    }
+
+    const std::array<juce::uint32, 2> header;
+    const void* const payload;
+    const size_t payloadSize;
+
+    static_assert (sizeof (std::array<juce::uint32, 2>) == headerSize, "the header is two uint32");
+};
+
+/** Writes what is left of the frame after its first done bytes, as one gathered write, and
+    raises no SIGPIPE, which would end the process (a host, for the plug-in): the signal is
+    held back on this thread for the write, and one it raised is taken back. */
+ssize_t writeWithoutSigpipe (int fd, const Frame& frame, size_t done) noexcept
 {
     sigset_t pipeSignal, previous;
     sigemptyset (&pipeSignal);
     sigaddset (&pipeSignal, SIGPIPE);
     pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
 
-    const auto written = ::write (fd, data, numBytes);
+    const auto parts = frame.after (done);
+    const auto written = ::writev (fd, parts.data(), (int) parts.size());
     const auto error = errno;
 
     if (written < 0 && error == EPIPE)
@@ -41,15 +83,15 @@
     return written;
 }
 
-PipeFrameWriter::Result writeAll (int fd, const char* data, size_t numBytes)
+PipeFrameWriter::Result writeAll (int fd, const Frame& frame)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (PipeFrameWriter::timeoutMs);
     size_t done = 0;
 
-    while (done < numBytes)
+    while (done < frame.size())
     {
-        const auto written = writeWithoutSigpipe (fd, data + done, numBytes - done);
+        const auto written = writeWithoutSigpipe (fd, frame, done);
 
         if (written > 0)
         {
@@ -82,16 +124,6 @@
 
     return PipeFrameWriter::Result::written;
 }
-
-void fillFrame (char* frame, juce::uint32 magicHeader, const void* payload, size_t numBytes) noexcept
-{
-    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (magicHeader),
-                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes) };
-    std::memcpy (frame, header, headerSize);
-
-    if (numBytes > 0)
-        std::memcpy (frame + headerSize, payload, numBytes);
-}
 } // namespace
 
 PipeFrameWriter::Result PipeFrameWriter::write (int descriptor, juce::uint32 magicHeader, const void* payload, size_t numBytes)
@@ -102,9 +134,7 @@
     if (headerSize + numBytes <= maxWholeFrameBytes)
         return writeWhole (descriptor, magicHeader, payload, numBytes);
 
-    std::vector<char> frame (headerSize + numBytes);
-    fillFrame (frame.data(), magicHeader, payload, numBytes);
-    return writeAll (descriptor, frame.data(), frame.size());
+    return writeAll (descriptor, Frame (magicHeader, payload, numBytes));
 }
 
 PipeFrameWriter::Result PipeFrameWriter::writeWhole (int descriptor, juce::uint32 magicHeader, const void* payload, size_t numBytes) noexcept
@@ -114,12 +144,13 @@
     if (descriptor < 0 || frameSize > maxWholeFrameBytes)
         return Result::broken;
 
-    std::array<char, maxWholeFrameBytes> frame;
-    fillFrame (frame.data(), magicHeader, payload, numBytes);
+    // PIPE_BUF holds for the sum of the parts of a gathered write, so header and payload
+    // still go in together or not at all.
+    const Frame frame (magicHeader, payload, numBytes);
 
     for (;;)
     {
-        const auto written = writeWithoutSigpipe (descriptor, frame.data(), frameSize);
+        const auto written = writeWithoutSigpipe (descriptor, frame, 0);
 
         if (written == (ssize_t) frameSize)
             return Result::written;
